The calculator's computed h and validity line can describe the wrong inputs. After a library entry is read they still show the previous calculation, and the entry's own coefficient can be swapped for the earlier h. When OK asks about a mismatch, the computed value in question may not be on screen. When h is not finite, Calculate erases the user's typed value and overwrites `result` and `UserCoefficient`. After Calculate, a library read, a save or that question, both displays should match the inputs just evaluated, and be empty without a finite h. A failed calculation should leave the typed value, `result` and `UserCoefficient` alone.

The dialog shows a computed film coefficient in IDC_CC_CALCULATED and the first validity warning in IDC_CC_VALIDITY_WARNING. Both are outputs of one evaluation of `inputs`, yet `Calculate` is where they are filled together. `OnOK`, `ReadFromLibrary` and `SaveToLibrary` also evaluate or replace the inputs, and they leave the two displays as they are unless they go through `Calculate`. So the number on screen can belong to a situation that the panels no longer describe.

The library read is the clearest case. `ReadFromLibrary` assigns the chosen entry to `inputs` and calls `UpdateData(FALSE)`, which rewrites the user box and the panels. Nothing there touches the calculated box, the validity line or `calculatedText_`. After calculating a forced-flow case and then loading some other entry, the user sees the new entry's coefficient next to the old h and the old warning, with no sign that the two are unrelated.

The stale `calculatedText_` also does harm in the exchange. `DoDataExchange` compares the user box with `calculatedText_`, and on a match it stores `calculatedValue_` instead of the parsed number. That is right after `Calculate`, because the box then holds a "%g" rendering of a longer value. It is wrong after a library read, because the text in the box then comes from the entry.

Take an earlier calculation with h equal to 12.3456789. `calculatedText_` is "12.3457" and `calculatedValue_` is 12.3456789. The user now reads an entry whose stored coefficient is exactly 12.3457, so the box shows "12.3457". Under the present lines the next saving exchange finds a match and sets `UserCoefficient` to 12.3456789, a value the entry never contained. If the read empties `calculatedText_`, the comparison cannot match, since this branch only runs for non-empty text, and 12.3457 survives.

`Calculate` has a different fault. It empties the user box first, so that the panels must validate, and it puts the typed text back if `UpdateData(TRUE)` fails. When the inputs read but h is not finite, it returns false without restoring anything. The comment there claims that both boxes keep their earlier text, which is not true of the user box. It also stores the non-finite h in `result` and `inputs.UserCoefficient` before it checks the value.

Suppose the user has typed 25 and the current inputs give an infinite h. Today the box ends up empty, `result` and `UserCoefficient` are infinite, and the calculated box still shows whatever the previous calculation left there. With the new order, the box shows 25 again, `result` and `UserCoefficient` keep their values from before the evaluation, and the calculated box and the validity line are empty. The typed 25 is the one usable answer in that situation, so losing it is the worst part of the present behaviour.

`OnOK` computes h again and, if its six-digit text differs from the typed value's, asks the user which one to keep. The h being asked about may never have been displayed, for instance when the user typed a value and pressed OK without calculating. I want to put that h and its warnings on screen just before the question. The question's text comes from a string resource, so I leave it alone and use the existing calculated box to supply the number.

All of this suggests one function that evaluates the inputs and returns everything that the dialog shows for them: h, its display text, the explanation with the warnings appended, and the warnings themselves. `Calculate` and `SaveToLibrary` currently build the same explanation in two places, and they must agree character for character, because `SaveToLibrary` compares its copy with `lastExplanation_`. Building it once in `RunCalculation` removes that hidden dependency. The function goes into the anonymous namespace and works on a const reference to the inputs, so the class declaration does not change.

For a non-finite h, `RunCalculation` leaves the text and the warnings empty. The handlers can then pass both to the controls without a special case, because `ShowValidity` already clears its line when it gets an empty vector. The alternative is to have `ReadFromLibrary` simply blank the two displays. That would stop the misleading output, but the entry carries the inputs needed to compute its own h. Showing it lets the user compare it with the stored coefficient at once.

I considered calling `Calculate` from `ReadFromLibrary` and rejected it. `Calculate` replaces the user box with h and opens the explanation message box, so loading an entry would discard the coefficient the user just picked and add a pop-up. The read therefore evaluates quietly. I run it after `UpdateData(FALSE)`, because the panels read their controls back when they are written, and the displayed h should reflect the inputs after that step. `lastExplanation_` stays as it is, since it records an explanation that was actually shown.

`SaveToLibrary` keeps its rule that a differing explanation triggers `Calculate` and that a failure there cancels the save. One new situation needs care. A user can calculate, read another entry, and then restore the first inputs by hand. The explanation then equals `lastExplanation_`, the recalculation is skipped, and the calculated box would still show the entry's h. Refreshing the two displays in the skipping branch covers this. I also require a finite h for skipping, so a non-finite evaluation always goes through `Calculate` and ends the save.

The outcome of `OnOK` must not change. Today a non-finite h is replaced by the user's value so that the two strings match and no question appears. Testing `IsFinite()` in the condition says the same thing directly. A typed 12.3457 against a computed 12.3456789 still matches at six digits. Yes still stores the typed value in `result`, No still runs `Calculate`, and Cancel still returns to the dialog, now with the computed h visible. A user value also excuses panels that do not validate, so the h shown may rest on whatever those fields last held; it is still the h that the question compares.

On the caller's side, `result` is documented as what OK returns, so a caller that follows this sees no difference from a failed calculation. One that looks at `result` or the inputs after Cancel no longer finds an infinity or NaN put there by `Calculate`. I am relying on `ComputeFilmCoefficient` and `ValidityWarnings` accepting const inputs and having no side effects, which is probably so given how they are called here, but the build will have to confirm the first part.

Tests should pin down four things. Reading an entry after a calculation shows that entry's h and validity text, and a stored 12.3457 is not turned into an earlier 12.3456789. A non-finite h leaves the typed text, `result` and `UserCoefficient` as they were and empties the calculated box. Cancelling the mismatch question leaves the computed h on display with the typed value untouched. Saving after a read and a manual return to the first inputs shows the h of those inputs without a second explanation box.

@@ -3,9 +3,11 @@
  * user keep a typed value in its place. The constructor builds the panels and wires the handlers.
  * OnInitDialog lays the panels out, shows the first and posts kActivatePanel. DoDataExchange moves
  * the user value and validates each panel. Calculate, OnOK and SaveToLibrary all pass through it
- * via UpdateData. calculatedText_/calculatedValue_ let a later exchange recognise the shown
- * computed h, and lastExplanation_ lets SaveToLibrary skip a recalculation when nothing has
- * changed.
+ * via UpdateData. RunCalculation evaluates the inputs and returns h with all that is shown for it,
+ * so the calculated box and the validity line are filled from one evaluation, also when a library
+ * entry replaces the inputs. calculatedText_/calculatedValue_ let a later exchange recognise the
+ * computed h that Calculate put into the user box, and lastExplanation_ lets SaveToLibrary skip a
+ * recalculation when nothing has changed.
  */
 #include "dialogs/convection/SurfaceConvectionCoefficientCalculatorDlg.h"
 
@@ -31,6 +33,33 @@
 // Six significant digits: 12.3456789 gives "12.3457". OnOK and DoDataExchange compare values as
 // these strings, so two values count as equal when they agree to that precision.
 CString FormatG(double value) { return CString(orv::FormatPrintf(L"%g", value).c_str()); }
+
+// One evaluation of the inputs: h and everything the dialog shows for it.
+struct FilmCalculation {
+    double h = 0.0;
+    // h as the calculated box shows it; empty when h is not finite.
+    CString text;
+    // The explanation of h, followed by the warnings.
+    CString explanation;
+    // The validity warnings; empty when h is not finite.
+    std::vector<CString> warnings;
+
+    bool IsFinite() const { return std::isfinite(h); }
+};
+
+// Evaluates the inputs without touching the dialog. The handlers decide what to show and store.
+FilmCalculation RunCalculation(const ConvectionCoefficientInputs& inputs) {
+    FilmCalculation calculation;
+    calculation.h = ComputeFilmCoefficient(inputs, &calculation.explanation);
+    // The text and the warnings stay empty here, so showing them clears the calculated box and the
+    // validity line.
+    if (!calculation.IsFinite()) return calculation;
+    calculation.text = FormatG(calculation.h);
+    calculation.warnings = ValidityWarnings(inputs);
+    // Each warning follows the explanation after a blank line.
+    for (const CString& line : calculation.warnings) calculation.explanation += CString(L"\n\n") + line;
+    return calculation;
+}
 
 }  // namespace
 
@@ -173,7 +202,8 @@
             userValue = true;
             double value = 0;
             DDX_Text(dx, IDC_CC_USER_VALUE, value);
-            // The box still shows the calculated h ("%g"): that h, not its six digits.
+            // The box still shows the calculated h ("%g"): that h, not its six digits. After a
+            // library read calculatedText_ is empty, so the entry's coefficient is taken as shown.
             inputs.UserCoefficient = text == calculatedText_ ? calculatedValue_ : value;
         }
     } else {
@@ -209,34 +239,32 @@
         SetDlgItemText(IDC_CC_USER_VALUE, typed);
         return false;
     }
-    CString explanation;
-    const double h = ComputeFilmCoefficient(inputs, &explanation);
-    result = h;
-    inputs.UserCoefficient = h;
-    // A non-finite h is still stored in result and UserCoefficient, but both boxes keep their
-    // earlier text and the validity line is cleared.
-    if (!std::isfinite(h)) {
-        ShowValidity({});
+    const FilmCalculation calculation = RunCalculation(inputs);
+    // Both displays follow the inputs just read; without a finite h they are emptied.
+    SetDlgItemText(IDC_CC_CALCULATED, calculation.text);
+    ShowValidity(calculation.warnings);
+    if (!calculation.IsFinite()) {
+        // There is no h to take the place of the user's value: it returns to its box, and result
+        // and UserCoefficient stay as they are.
+        SetDlgItemText(IDC_CC_USER_VALUE, typed);
         return false;
     }
-    const std::vector<CString> warnings = ValidityWarnings(inputs);
-    // Each warning follows the explanation after a blank line.
-    for (const CString& line : warnings) explanation += CString(L"\n\n") + line;
-    lastExplanation_ = explanation;
-    calculatedText_ = FormatG(h);
-    calculatedValue_ = h;
-    SetDlgItemText(IDC_CC_CALCULATED, calculatedText_);
+    result = calculation.h;
+    inputs.UserCoefficient = calculation.h;
+    lastExplanation_ = calculation.explanation;
+    calculatedText_ = calculation.text;
+    calculatedValue_ = calculation.h;
     SetDlgItemText(IDC_CC_USER_VALUE, calculatedText_);
-    ShowValidity(warnings);
-    MessageBox(explanation, LoadConvectionString(IDS_CONVECTION_EXPLANATION_CAPTION), MB_OK | MB_ICONINFORMATION);
+    MessageBox(calculation.explanation, LoadConvectionString(IDS_CONVECTION_EXPLANATION_CAPTION),
+               MB_OK | MB_ICONINFORMATION);
     return true;
 }
 
 void SurfaceConvectionCoefficientCalculatorDlg::ShowValidity(const std::vector<CString>& warnings) {
     CString text;
     if (!warnings.empty()) {
-        // Only the first warning is inserted into the short validity text; the full list appears
-        // in the explanation box.
+        // Only the first warning is inserted into the short validity text; the full list is part
+        // of the explanation that Calculate shows.
         const std::wstring inserts[] = {std::wstring(warnings.front().GetString())};
         text = orv::FormatMessageStrings(std::wstring(LoadConvectionString(IDS_VALIDITY_SHORT).GetString()), inserts)
                    .c_str();
@@ -256,24 +284,24 @@
         EndDialog(IDOK);
         return;
     }
-    const double h = ComputeFilmCoefficient(inputs);
-    // A non-finite h is replaced by the user value, so the two strings match and the typed value
-    // is kept without a question. A typed 12.3457 against a computed 12.3456789 also matches.
-    const CString computed = FormatG(std::isfinite(h) ? h : inputs.UserCoefficient);
-    const CString user = FormatG(inputs.UserCoefficient);
-    if (computed != user) {
+    const FilmCalculation calculation = RunCalculation(inputs);
+    // Without a finite h there is nothing to set against the typed value, which is then kept
+    // without a question. A typed 12.3457 against a computed 12.3456789 counts as equal.
+    if (calculation.IsFinite() && calculation.text != FormatG(inputs.UserCoefficient)) {
+        // The h in question may not have been shown yet, so it goes on the screen first.
+        SetDlgItemText(IDC_CC_CALCULATED, calculation.text);
+        ShowValidity(calculation.warnings);
         const int answer = MessageBox(LoadConvectionString(IDS_CONVECTION_USER_VALUE_MISMATCH),
                                       LoadConvectionString(IDS_CCLIB_WARNING), MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDCANCEL) return;
         // No takes the recalculated h. Yes keeps the typed value.
         if (answer == IDNO) {
             if (!Calculate()) return;
-        } else {
-            result = inputs.UserCoefficient;
+            EndDialog(IDOK);
+            return;
         }
-    } else {
-        result = inputs.UserCoefficient;
-    }
+    }
+    result = inputs.UserCoefficient;
     EndDialog(IDOK);
 }
 
@@ -281,17 +309,29 @@
     SurfaceConvectionCoefficientLibDlg library(inputs.Units, this);
     if (library.DoModal() != IDOK) return;
     inputs = library.GetChosenInputs();
+    // The user box now gets the entry's coefficient, not an h that Calculate put there.
+    calculatedText_.Empty();
     UpdateData(FALSE);
+    // The h and the warnings on the screen belong to the earlier inputs. The entry's own replace
+    // them without the explanation box, and the entry's coefficient stays in the user box.
+    const FilmCalculation calculation = RunCalculation(inputs);
+    SetDlgItemText(IDC_CC_CALCULATED, calculation.text);
+    ShowValidity(calculation.warnings);
 }
 
 void SurfaceConvectionCoefficientCalculatorDlg::SaveToLibrary() {
     if (!UpdateData(TRUE)) return;
-    CString explanation;
-    ComputeFilmCoefficient(inputs, &explanation);
-    for (const CString& line : ValidityWarnings(inputs)) explanation += CString(L"\n\n") + line;
-    // A differing explanation means the inputs changed since the last Calculate, so the result is
-    // recomputed and shown first. A failed recalculation cancels the save.
-    if (explanation != lastExplanation_ && !Calculate()) return;
+    const FilmCalculation calculation = RunCalculation(inputs);
+    if (calculation.IsFinite() && calculation.explanation == lastExplanation_) {
+        // The user has seen this explanation already. A library read since then may have left
+        // another entry's h on the screen, so the displays are still refreshed.
+        SetDlgItemText(IDC_CC_CALCULATED, calculation.text);
+        ShowValidity(calculation.warnings);
+    } else if (!Calculate()) {
+        // A differing explanation means the inputs changed since the last Calculate, so the result
+        // is recomputed and shown first. A failed recalculation cancels the save.
+        return;
+    }
     SaveSurfaceConvectionCoefficientDlg save(inputs, this);
     save.DoModal();
 }
